Confirming a birth year a second time can leave advertisement settings that contradict each other. If a year under 16 is accepted first and a year of 16 or over afterwards, the rating changes, but the under-age-of-consent tag stays at 1 and the earlier npa value still counts as the answer while the consent question is open. An accepted year should replace what an earlier one stored: from 16 on, neither key should be present until the player answers the consent question, and npa should then be the one to appear. Players under 16 should still end with both set to 1, and a refused year should leave the stored answers alone.

ConfirmYear stores the content rating for every accepted year, hides the age dialog and then splits at kAgeOfConsent. From 16 on it opens the consent dialog and returns. Under 16 it falls through and sets both skevan_npa and skevan_tag_for_under_age_of_consent to 1. The branch for 16 and over touches neither key, so whatever an earlier confirmation stored there survives.

With currentYear at 2024, suppose the player first confirms 2012. The age is 12, the rating becomes "T", and npa and the tag both become 1. If 2000 is confirmed afterwards, the age is 24 and the rating becomes "MA", but the tag is still 1. Answering the consent question stores npa only, so an adult rating ends up beside an under-age tag. Until that answer arrives, the old npa of 1 also sits beside the new rating, and the pair of keys that the advertisement gate waits for already looks complete. If the player quits at that point, the gate probably takes the question as answered.

The cause is that each branch only adds its own values and nothing marks the start of a new answer. I want an accepted year to begin by removing npa and the tag, and only then to store the new rating. The same sequence with 2012 and then 2000 then leaves "MA" with neither npa nor the tag while the consent dialog is open. If the player agrees to tailored advertisements, npa becomes 0 and the tag stays absent.

I prefer deleting the keys to writing 0. For npa, 0 is a real answer, namely consent to tailored advertisements, so writing it before the question is answered would claim a consent that nobody gave. For the tag, a 0 would be harmless to a reader using GetInt, whose default is 0, but it would introduce a stored value that this path does not write today. Deleting both returns the preferences to the state in which a first-time player of 16 or over reaches the question. PlayerPrefs already offers DeleteKey, so no other file has to change.

The removal belongs after the range check and before the rating is written. After the check, because a mistyped year that only brings up the invalid-year dialog must not cost the player an answer that was valid. Before the rating, because otherwise the new rating would briefly stand beside the old npa. That matters most in the other direction: if 2000 was confirmed with npa 0 and 2012 follows, the present code writes "T" and hides the dialog while npa is still 0. With the removal first, npa is absent during those calls.

The order of the two writes for players under 16 deserves attention too. The present code stores npa first, although its own comment says that npa completes the pair the gate waits for, and it stores the tag afterwards. The pair is therefore complete one write before the under-age tag exists. I store the tag first and npa last, so that a complete pair implies the tag is already in place. The final values stay 1 and 1, so a first confirmation of 2012 ends exactly as it does today.

One consequence is deliberate. A player of 16 or over who confirms another year of 16 or over also loses the earlier npa until the question is answered again. The consent dialog opens in that case anyway, so asking and waiting for the reply is consistent. Any code that reads npa without first checking that the key exists would see the default of 0 during that time, just as it does for a new player. The gate probably guards against this, but its check is worth confirming.

A test should confirm 2012 and then 2000 with currentYear 2024, and expect "MA" with neither key present before the consent answer. It should then answer the question and expect npa to hold that answer while the tag is still absent. The reverse sequence should end with "T" and both keys at 1. A refused year such as 2025 after 2012 should leave "T" and both values of 1 untouched.

@@ -3,6 +3,10 @@
  * opens the consent dialog or settles the consent answer itself. ConfirmYear relies on the
  * currentYear that Start reads. For players of 16 and over the path ends in one of the two consent
  * handlers, which store npa and close the dialog.
+ *
+ * The birth year may be confirmed more than once. Each accepted year starts a new answer: npa and
+ * the under-age tag of the earlier one are removed before anything new is stored, so the stored
+ * values always belong to the same year. A refused year changes nothing in the preferences.
  */
 #include "game/ads/Age.h"
 
@@ -21,6 +25,22 @@
 
 constexpr int kAgeOfConsent = 16;
 constexpr long long kOldestAge = 99;
+
+// Removes what an earlier birth year left behind. The keys are deleted rather than set to 0, since
+// an npa of 0 is an answer of its own: the player's consent to tailored advertisements. Without npa
+// the advertisement gate waits, as it does for a new player.
+void ForgetEarlierAnswer() {
+    engine::PlayerPrefs::DeleteKey(PrefKeys::skevan_npa);
+    engine::PlayerPrefs::DeleteKey(PrefKeys::skevan_tag_for_under_age_of_consent);
+}
+
+// The answer of a player under the age of consent, who is not asked. npa goes last: together with
+// the rating it completes the pair of keys the advertisement gate waits for, and by then the tag
+// must be in place.
+void StoreUnderAgeAnswer() {
+    engine::PlayerPrefs::SetInt(PrefKeys::skevan_tag_for_under_age_of_consent, 1);
+    engine::PlayerPrefs::SetInt(PrefKeys::skevan_npa, 1);
+}
 
 }  // namespace
 
@@ -85,16 +105,16 @@
         CallControls("ShowInvalidYear");
         return;
     }
+    // Before the new rating is stored, so that it never stands beside the npa of another year.
+    ForgetEarlierAnswer();
     engine::PlayerPrefs::SetString(PrefKeys::skevan_max_ad_content_rating, RatingForAge(age));
     CallControls("HideDialogAge");
     if (age >= kAgeOfConsent) {
         CallControls("ShowDialogEuConsent");
         return;
     }
-    // Under 16 no consent question follows, so npa is stored here; that also completes the pair of
-    // keys the advertisement gate waits for.
-    engine::PlayerPrefs::SetInt(PrefKeys::skevan_npa, 1);
-    engine::PlayerPrefs::SetInt(PrefKeys::skevan_tag_for_under_age_of_consent, 1);
+    // Under 16 no consent question follows, so the answer is settled here.
+    StoreUnderAgeAnswer();
 }
 
 void Age::ShowRelevantAds() {
